When the image stand-in refuses data or fails to decode it, the caller gets a bare error code and the reason is lost. A corrupt header and corrupt pixel data both give IMAGE_DECODE_FAILED, and an error planned by a test looks just like a real one. Please have unrecognised data, unreadable headers, oversized images, failed pixel decodes and planned errors each leave one readable line on standard error. The line should give the error by name and number, and enough detail to tell these cases apart. Results returned to callers must stay as they are.

The problem is that this code knows more about a failure than it passes on. In `decode`, a failing `stbi_info_from_memory` and a null result from `stbi_load_from_memory` both return `IMAGE_DECODE_FAILED`. The first means that the header could not be read, and the second means that the size was known but the pixels could not be produced. Someone debugging a broken picture would look in different places for the two, yet the code is identical.

The other failures lose detail as well. `IMAGE_TOO_LARGE` is returned without the width and height that exceeded `kMaxPixels`, although both are in local variables at that moment. `IMAGE_BAD_SOURCE` says that the data is neither PNG nor JPEG, but not what it looks like. In practice the first few bytes usually answer that, because they show whether the input is text, another image format or a buffer of zeros.

Callers make this worse, because they mostly compare the result with `IMAGE_SUCCESS` and drop the value. The cursor picture code in the engine and the host picture helper both test `OH_ImageSourceNative_CreateFromData` that way. So even the bare code does not reach a person, and the best place to record the reason is here, where it is still known.

Planned errors need their own wording. `FailurePlan::next` returns whatever code a test stored, and that code may be one that a real failure also gives. If a test plans `IMAGE_DECODE_FAILED` and a later assertion surprises its author, nothing says whether the decoder or the plan produced it. I want the line to name the call kind and its call number, since those are the terms in which a failure is planned. A plan can also hold `IMAGE_SUCCESS`, and the function uses that same value to mean that no error is planned. I therefore report only when the stored code is something else.

I considered giving the two decode failures different codes, but that would change results that callers and tests may rely on, so the codes stay and the detail goes to stderr. I also considered a getter for the last error, but it would need a declaration in a header and callers willing to ask for it. A line on stderr needs neither. One small function, `logFailure`, writes every line in the same form, with the code's name and number first and the detail after them. It uses a single `fprintf` call per line, so a message is not assembled from several calls that another thread could interleave with.

Take five bytes of text, `hello`, passed to `OH_ImageSourceNative_CreateFromData`. Today the call returns `IMAGE_BAD_SOURCE` and prints nothing. With the new lines it returns the same code and stderr gets `image: IMAGE_BAD_SOURCE (7700101): neither PNG nor JPEG, 5 bytes starting 68 65 6C 6C 6F`. The dump stops after eight bytes, so a large buffer still gives a short line. Printing hex rather than raw characters also keeps control bytes out of the terminal.

For the size limit, take an image whose header gives 8193 x 8192. The product is 67117056, which is above the limit of 67108864, so `decode` returns `IMAGE_TOO_LARGE` now and will still do so. The new line reads `image: IMAGE_TOO_LARGE (7600103): 8193 x 8192 is over the limit of 67108864 pixels`. An image of 8192 x 8192 is exactly at the limit, passes the comparison and causes no size message. I build the dimensions text right after the header is read, because the later load call receives pointers to the same `width` and `height`, and I do not want the message to depend on what a failed load leaves in them.

For the two decoder failures I add the text from `stbi_failure_reason`, which belongs to the library already in use here. For an unreadable header that text is probably generic, so that message also carries the size and leading bytes of the data. For a failed load the library's reason is likely to be more specific, and the dimensions show that the header was fine. The function returns a plain pointer, and building a `std::string` from null is undefined behaviour, so `stbReason` substitutes a fixed text in that case.

The cost on the successful path is one short string per decode, which is negligible beside decoding an image. The planned error is reported inside `next`, probably while the plan's mutex is held. That is safe, because `logFailure` does not touch the plan, and it happens only when a planned error is actually used.

A test should capture stderr and pin down which case was reported rather than the whole wording. Non-image text should give one line with `IMAGE_BAD_SOURCE` and the leading bytes, and a planned error should give one line with the call kind and call number. An image cut off inside its pixel data should probably give the line with its dimensions. A valid image should print nothing from this code, and the returned codes should match those of today. The comment at the top of the file should also mention the new output, so that a reader who sees such a line knows where it comes from.

@@ -4,7 +4,8 @@
  * CreatePixelmap decodes that copy into RGBA, and ZvPixelmapNative_GetPixels exposes the result.
  * The three creation calls first consult a shared plan, guarded by a mutex, that counts their
  * calls and can return a planned error instead. Atomic counters track live sources and pixel maps
- * so tests can check that every create was released.
+ * so tests can check that every create was released. Unrecognised data, failed decodes and planned
+ * errors each write one line to stderr that says why the call failed.
  */
 #include "multimedia/image_framework/image/image_control.h"
 #include "multimedia/image_framework/image/image_source_native.h"
@@ -12,9 +13,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -58,6 +61,54 @@
 // count raised.
 constexpr size_t kCallKinds = 3;
 
+// Names of the call kinds for diagnostics, in the order of ImageCall.
+constexpr std::array<const char*, kCallKinds> kCallNames = {"CreateSourceFromData", "CreateDecodingOptions",
+                                                            "CreatePixelmap"};
+
+const char* errorName(Image_ErrorCode code) {
+    switch (code) {
+        case IMAGE_SUCCESS:
+            return "IMAGE_SUCCESS";
+        case IMAGE_BAD_PARAMETER:
+            return "IMAGE_BAD_PARAMETER";
+        case IMAGE_UNSUPPORTED_MIME_TYPE:
+            return "IMAGE_UNSUPPORTED_MIME_TYPE";
+        case IMAGE_TOO_LARGE:
+            return "IMAGE_TOO_LARGE";
+        case IMAGE_ALLOC_FAILED:
+            return "IMAGE_ALLOC_FAILED";
+        case IMAGE_UNKNOWN_ERROR:
+            return "IMAGE_UNKNOWN_ERROR";
+        case IMAGE_BAD_SOURCE:
+            return "IMAGE_BAD_SOURCE";
+        case IMAGE_DECODE_FAILED:
+            return "IMAGE_DECODE_FAILED";
+    }
+    return "unnamed code";
+}
+
+// Writes one line to stderr, in a single call so that lines from several threads do not mix.
+void logFailure(Image_ErrorCode code, const std::string& detail) {
+    std::fprintf(stderr, "image: %s (%d): %s\n", errorName(code), static_cast<int>(code), detail.c_str());
+}
+
+// Gives the size of the data and at most its first eight bytes in hex.
+std::string describeData(const uint8_t* data, size_t size) {
+    std::string text = std::to_string(size) + " bytes starting";
+    for (size_t i = 0; i < size && i < 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(data[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// stb_image's text for its latest failure, with a fixed text in place of null.
+std::string stbReason() {
+    const char* reason = stbi_failure_reason();
+    return reason != nullptr ? reason : "no reason given";
+}
+
 // calls counts each kind's calls since the last reset. failures maps a call number to the code
 // that call returns, and a planned failure is used once and then erased.
 struct FailurePlan {
@@ -78,6 +129,10 @@
         }
         const Image_ErrorCode code = it->second;
         failures[index].erase(it);
+        // A planned IMAGE_SUCCESS lets the call go on, so there is no failure to report.
+        if (code != IMAGE_SUCCESS) {
+            logFailure(code, std::string("planned for ") + kCallNames[index] + " call " + std::to_string(number));
+        }
         return code;
     }
 };
@@ -107,17 +162,23 @@
     // Reads only the header to get the size, so an oversized image is refused before any pixel
     // memory is allocated.
     if (!stbi_info_from_memory(data.data(), size, &width, &height, &channels)) {
+        logFailure(IMAGE_DECODE_FAILED,
+                   "unreadable header, " + describeData(data.data(), data.size()) + ", stb_image: " + stbReason());
         return IMAGE_DECODE_FAILED;
     }
+    // Taken from the header now, so the messages do not depend on what a failed load leaves behind.
+    const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
     // The product is taken in 64 bits. For example, 8192 x 8192 is exactly 2^26 and passes, while
     // 8193 x 8192 gives IMAGE_TOO_LARGE.
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPixels) {
+        logFailure(IMAGE_TOO_LARGE, dimensions + " is over the limit of " + std::to_string(kMaxPixels) + " pixels");
         return IMAGE_TOO_LARGE;
     }
     // Asking for 4 channels makes stb_image expand the pixels to RGBA, with alpha 255 where the
     // image has none. channels still reports the image's own count.
     stbi_uc* pixels = stbi_load_from_memory(data.data(), size, &width, &height, &channels, 4);
     if (pixels == nullptr) {
+        logFailure(IMAGE_DECODE_FAILED, "pixels of " + dimensions + " image not decoded, stb_image: " + stbReason());
         return IMAGE_DECODE_FAILED;
     }
     out.width = static_cast<uint32_t>(width);
@@ -143,6 +204,7 @@
         return planned;
     }
     if (!isPng(data, dataSize) && !isJpeg(data, dataSize)) {
+        logFailure(IMAGE_BAD_SOURCE, "neither PNG nor JPEG, " + describeData(data, dataSize));
         return IMAGE_BAD_SOURCE;
     }
     *res = new OH_ImageSourceNative{std::vector<uint8_t>(data, data + dataSize)};
